When two sources use the same font name for different fonts, the later source's font is renamed in the book, and its fields' default appearances should follow. That fails today when the /DA string spells the name with #xx escapes, as in "/Arial#20Bold 12 Tf 0 g". The string keeps the old name, which in the book belongs to the other source's font, so the field's text may be set in the wrong font. Such a name should be recognised and replaced, with the new name escaped where PDF syntax needs it. Names that are not renamed should stay exactly as written.

Renamed walks a default appearance string, cuts out each name from its slash to the first character that IsNameCharacter rejects, and looks that text up in newFonts_. The character # is not among the rejected ones, so an escaped name such as "/Arial#20Bold" is cut out whole and correctly. The trouble starts at the lookup, because the text is used as it stands in the string.

The keys of newFonts_ are font names that come from a qpdf dictionary, and qpdf resolves #xx escapes when it reads a name. A resource written in the file as /Arial#20Bold is therefore held as "/Arial Bold", with a real space. The /DA value is a string, not a name, so qpdf has no reason to touch the escapes inside it. The two spellings of one name never compare equal, the find misses, and the old name is copied out as if no rename had taken place.

Suppose newFonts_ maps "/Arial Bold" to "/Arial Bold_1" and the appearance is "/Arial#20Bold 12 Tf 0 g". At present the lookup uses "/Arial#20Bold", finds nothing, and the result equals the input. In the book that name stands for the font of an earlier source, so a viewer that lays the field's text out again picks the wrong font. With the escapes resolved for the lookup, the key is "/Arial Bold", the entry is found, and the result becomes "/Arial#20Bold_1 12 Tf 0 g".

Resolving the escapes is only half of the job. If the mapped value were appended directly, the output would be "/Arial Bold_1 12 Tf 0 g", which a PDF reader takes as the name /Arial followed by a stray token. The new name has to be written as PDF text, and qpdf already does that when a name object is unparsed. I use QPDFObjectHandle::newName with unparse, so that the name in the string follows the same escaping rules that qpdf applies to names elsewhere. For an ordinary name such as "/Helv_1", unparse returns the same characters, so the example in the comment above Renamed still gives "/Helv_1 12 Tf 0 g".

For reading the name I considered handing it to QPDFObjectHandle::parse, which would apply qpdf's own tokenizer. However, parsing a malformed name without a document behind it can end in an exception, and a careless /DA string should not stop a source from going into the book. The other option is to escape the keys of newFonts_ and compare written forms. That fails too, because one name has many valid spellings: "/H#65lv" and "/Helv" are the same name. Decoding the text from the string into one form is the reliable direction, and a small helper beside IsNameCharacter is enough for it.

The helper must be tolerant at the edges. A # that is not followed by two hexadecimal digits stays as it is, including one at the very end of the name, so the index must be checked before the digits are read. Both upper-case and lower-case digits count. The sequence #00 also stays as it is, since a PDF name may not contain a null byte. Decoded bytes are not scanned a second time, so "#2341" becomes the three characters "#41" and not "A".

The decoded text serves the lookup alone. When there is no match, Renamed still appends the name as it was cut from the string, so an escaped name of a font that keeps its name comes out byte for byte. That matters because For probably compares the result with the original string to decide whether a field needs rewriting at all. A needless respelling of the escapes would make unchanged fields look changed.

A test can fill FormTurn::fonts with a different font under "/Arial Bold", then run Prepare and Number on a source whose form uses "/Arial#20Bold" in its /DA, and check that the appearance in Summary names "/Arial#20Bold_1". It should also cover "/H#65lv" when /Helv is renamed to /Helv_1, which should give "/Helv_1". Two further cases are an escaped name that is not renamed, next to one that is, and a name ending in a lone #. Both should come back exactly as written.

@@ -4,7 +4,8 @@
  * top-level fields, calculation order, default resources and each field's and widget's own /DA,
  * and adding what they reach to reach. Number then claims field and font names in a FormTurn
  * shared by the sources, renaming on a clash, and Withdraw gives those claims back. For rewrites a
- * field's /T or /DA as it is written, and Summary detaches what the book's form needs.
+ * field's /T or /DA as it is written, finding a renamed font in a /DA also where its name is
+ * spelled with #xx escapes, and Summary detaches what the book's form needs.
  */
 #include "book/FormPiece.h"
 
@@ -62,6 +63,37 @@
         out += value.unparse() + ' ';
     }
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name in a /DA string as qpdf holds a dictionary's keys, each #xx the byte it stands for:
+// "/Arial#20Bold" gives "/Arial Bold". A # without two hexadecimal digits after it stays as it
+// is, and so does #00, which no name may hold.
+std::string UnescapedName(const std::string &name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '#' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(name[i + 2]);
+        if (low < 0 || high + low == 0) {
+            out += name[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 bool IsNameCharacter(char c)
@@ -218,7 +250,8 @@
 }
 
 // Replaces each name found in newFonts_ and copies all else byte for byte: "/Helv 12 Tf 0 g" with
-// /Helv renamed to /Helv_1 gives "/Helv_1 12 Tf 0 g".
+// /Helv renamed to /Helv_1 gives "/Helv_1 12 Tf 0 g". A name is found however it is escaped, and
+// its new name is escaped where it must be: "/Arial#20Bold" becomes "/Arial#20Bold_1".
 std::string FormPiece::Renamed(const std::string &appearance) const
 {
     if (newFonts_.empty())
@@ -235,8 +268,10 @@
         while (end < appearance.size() && IsNameCharacter(appearance[end]))
             ++end;
         const std::string name = appearance.substr(i, end - i);
-        const auto renamed = newFonts_.find(name);
-        out += renamed == newFonts_.end() ? name : renamed->second;
+        const auto renamed = newFonts_.find(UnescapedName(name));
+        // unparse writes the name as PDF text, with the escapes it needs.
+        out += renamed == newFonts_.end() ? name
+                                          : QPDFObjectHandle::newName(renamed->second).unparse();
         i = end;
     }
     return out;
